When the first plan of a day is built while no ticket can fill a free place, the day is still recorded, with an empty order. On a Model day, or on an odd day that mixes both orders, later runs then fall back to the rules order until midnight, although tickets have arrived. The model is ignored on a day that is marked as its own, and a mixed day compares nothing.

Such a day should get its proper order from the first later run that has both tickets and free places. The mode recorded that morning stays, and days that already have an order keep it.

The daily step records a day the first time it runs with `before < places`. That branch settles the old examples, picks the mode, works out an order and pushes the `Day` into `model.days`. Nothing in that condition asks whether there are any candidates in `rows`. If there are none, `ranking_ids` and `rules_ids` are both empty, and so is the order that goes into the model.

From then on the day counts as recorded. The branch for a recorded day is the single assignment `day = *recorded`, so the empty order comes back unchanged on every later run. The fill step tests `!day->order.empty()`, and its comment says that Cold days and unmixed Rules days store an empty order and therefore take the rule order. A Model day that starts without tickets stores an empty order too, so it is treated in the same way by accident.

An early run without candidates is easy to imagine: the plan is probably built at start-up before the tickets have been fetched, or while every ticket is put off. The cost lasts the whole day, because nothing looks at the order again until the date changes. The stored mode still says Model, while the tickets the user sees are in the rules order.

Mixed days suffer in a second way. On an odd day outside Cold mode, the code stores the interleaved order together with the `model` and `rules` lists and sets `checked`. With no tickets, the two lists are empty and `checked` is still true. The day claims to compare the two sides but names no ticket for either, even if five tickets arrive an hour later.

The simplest idea is to add `!rows.empty()` to the condition that records the day. I decide against it, because that branch also calls `settle_examples`. A morning without candidates would then skip settling and retraining and leave no day in the model. The present behaviour is that a day with free places settles on its first run, and I want to keep that.

Another idea is to drop the empty day and run the whole branch again once tickets are there. That would settle twice and could pick another mode in the afternoon than in the morning. The mode is a decision for the date, and anything that has already read it from the model should not see it change. Only the order depends on the tickets, so only the order should wait for them.

This points to separating the order from the mode. At the moment the ranking, the interleaving and the exploration sit inside the branch that creates the day, three levels deep, and no other branch can reach them. I move them into `order_day`, which takes a `Day` with its date and mode already set and fills in the rest. The new-day branch calls it right after setting `d.mode`, so a first run that has tickets goes through the same calculations as before. With the early returns, the exploration part also reads without the nesting.

The recorded-day branch then needs to know when an order is missing and not just unused. An empty order alone is not enough, because Cold days and unmixed Rules days have one on purpose. `lacks_order` therefore also requires that the mode is Model or that `checked` is set. A Model day takes the ranking or the interleaved order, so with tickets its order is not empty, and `checked` is set only where both orders are mixed. The fields already in the stored day are enough to recognise the case, so the stored format stays as it is.

I guard the late ordering with two more conditions. `rows` must not be empty, because otherwise the result would be the same empty order again. `free_places` must not be 0, because exploration inserts at `free_places - 1`, and that unsigned subtraction would wrap around at 0. The new-day branch is safe by its own condition, since `before < places` leaves at least one free place. A run with a full plan therefore leaves the order missing, and the next run with tickets and an open place makes it.

Take 2026-03-03, whose day number is 739678. It is even and leaves remainder 2 when divided by 4, so a Model day on that date neither mixes nor explores. Suppose the first run has no tickets and stores an empty order. Later, tickets 1, 2 and 3 arrive in that rules order, the model ranks them 3, 1, 2, and five places are free. The present lines skip the stored-order path and the plan gets 1, 2, 3. With the change, `order_day` stores 3, 1, 2 in the recorded day, and the plan is filled as 3, 1, 2.

The day before, 2026-03-02, has number 739677, which is odd. After an empty first run in Rules mode, the present code holds `checked` as true with empty `order`, `model` and `rules`, and it keeps them empty when tickets arrive. With the change, the later run calls `interleave_orders` with coin 369838, the same coin that a first run with tickets would use, and stores all three lists. In Cold mode the same date still stores no order, because `order_day` mixes only outside Cold mode.

I work on a copy of the recorded day and move it back into place when it is finished. `order_day` takes the model as a const reference, and passing it an element of `model.days` to modify at the same time would make the two arguments overlap. The copy is cheap, because the order in it is empty at that point. The assignment changes the model, so an update that writes only when the record differs saves the new order as well.

Once an order is stored, `lacks_order` is false and the following runs reuse it, so the order does not shift each time the plan is rebuilt. The weights are those from the morning's training, since settling does not run again. Days that now carry real `model` and `rules` lists probably count in the hit rates that steer the mode. That is what a checked day is for, but it still has to be checked against `mode_hit_rate`.

A test should run the step twice on one date with the same model, first without candidates and then with several. For a Model day it should pin that the second run stores a non-empty order, fills the plan in that order and leaves the mode alone. For an odd Rules day it should check that both side lists are filled. Two more cases are worth having: a Cold day stays without an order, and a later run with a full plan leaves the day as it is. The comments on the stored order have to change too, since they speak only of orders made on the first run.

@@ -11,8 +11,10 @@
 
 // Fills the free places of a day's plan from ranked tickets and records what was offered, so later
 // days can train on it. The first run of a day with free places settles older examples, picks a
-// mode and stores an order; later runs that day reuse the stored order. Each day and ticket keeps
-// one example, which may turn from unshown to shown but not back.
+// mode and, when there are tickets, stores the order that mode asks for; later runs that day keep
+// the mode and reuse the stored order. A day that had no ticket at first gets its order from the
+// first later run with both tickets and free places. Each day and ticket keeps one example, which
+// may turn from unshown to shown but not back.
 void add_example(PlanModel& model, date::year_month_day today, const LearnTicket& ticket,
                  const FeatureMap& features, std::uint64_t rank, bool shown,
                  std::optional<std::uint64_t> row) {
@@ -41,6 +43,49 @@
     model.names[fmt::format("status:{}", ticket.status_id)] = ticket.status_display_name;
 }
 
+namespace {
+
+// Whether the day still waits for the order its mode asks for. With tickets a Model day and a mixed
+// day always store one, so an empty order there means that no ticket could fill a place when the
+// day was recorded. Cold days and unmixed Rules days have no order on purpose.
+bool lacks_order(const Day& day) {
+    return day.order.empty() && (day.mode == PlanMode::Model || day.checked);
+}
+
+// Gives the day, whose date and mode are set, the order that mode asks for. A Cold day and an
+// unmixed Rules day are left without one.
+void order_day(Day& d, const PlanModel& model, const std::vector<FillCandidate>& rows,
+               const std::map<std::uint64_t, FeatureMap>& features, std::size_t free_places) {
+    const auto ranking = model_ranking(model, rows, features);
+    std::vector<std::uint64_t> ranking_ids, rules_ids;
+    for (const auto& s : ranking) ranking_ids.push_back(s.issue_id);
+    for (const auto& r : rows) rules_ids.push_back(r.issue_id);
+    const std::int64_t n = day_number(d.on);
+    // Odd days mix both orders even in Rules mode, so the model keeps being compared and can win
+    // back its place. n = 5 gives coin 2 and n = 7 gives coin 3, so the side that picks first
+    // alternates.
+    if (d.mode != PlanMode::Cold && n % 2 == 1) {
+        auto mixed = interleave_orders(ranking_ids, rules_ids, static_cast<std::uint64_t>(n / 2));
+        d.order = std::move(mixed.order);
+        d.model = std::move(mixed.model);
+        d.rules = std::move(mixed.rules);
+        d.checked = true;
+        return;
+    }
+    if (d.mode != PlanMode::Model) return;
+    d.order = std::move(ranking_ids);
+    if (n % 4 != 0) return;
+    const auto id = explore_last_slot(model, ranking, rows, features, free_places, d.on);
+    if (!id) return;
+    std::erase(d.order, *id);
+    // explore_last_slot returns an id only when there are more tickets than free places, so this
+    // index stays inside the order. With 4 free places the id lands at index 3.
+    d.order.insert(d.order.begin() + static_cast<std::ptrdiff_t>(free_places - 1), *id);
+    d.explored = id;
+}
+
+}  // namespace
+
 std::size_t plan_learn_day(Plan& plan, const LearnContext& ctx, std::size_t places,
                            PlanModel& model) {
     const auto today = detail::day_at_offset(ctx.now.utc, ctx.now.offset);
@@ -64,51 +109,30 @@
     auto recorded = std::find_if(model.days.begin(), model.days.end(),
                                  [&](const Day& d) { return d.on == today; });
     if (recorded != model.days.end()) {
+        // Earlier runs today may have had no ticket to order. The mode stays as recorded and only
+        // the order is made now; without a free place it waits for a later run.
+        if (free_places != 0 && !rows.empty() && lacks_order(*recorded)) {
+            Day d = *recorded;
+            order_day(d, model, rows, features, free_places);
+            *recorded = std::move(d);
+        }
         day = *recorded;
     } else if (before < places) {
         // Settling comes first because it adds outcomes and retrains the weights, which the mode
-        // choice and the ranking below read.
+        // choice and the order below read.
         replaced = settle_examples(model, ctx.habits, ctx.hours, today, ctx.zone);
         const PlanMode mode = choose_plan_mode(model, ctx.habits, ctx.hours, today, ctx.zone);
-        const auto ranking = model_ranking(model, rows, features);
-        std::vector<std::uint64_t> ranking_ids, rules_ids;
-        for (const auto& s : ranking) ranking_ids.push_back(s.issue_id);
-        for (const auto& r : rows) rules_ids.push_back(r.issue_id);
-        const std::int64_t n = day_number(today);
         Day d;
         d.on = today;
         d.mode = mode;
-        // Odd days mix both orders even in Rules mode, so the model keeps being compared and can
-        // win back its place. n = 5 gives coin 2 and n = 7 gives coin 3, so the side that picks
-        // first alternates.
-        if (mode != PlanMode::Cold && n % 2 == 1) {
-            auto mixed =
-                interleave_orders(ranking_ids, rules_ids, static_cast<std::uint64_t>(n / 2));
-            d.order = std::move(mixed.order);
-            d.model = std::move(mixed.model);
-            d.rules = std::move(mixed.rules);
-            d.checked = true;
-        } else if (mode == PlanMode::Model) {
-            d.order = ranking_ids;
-            if (n % 4 == 0) {
-                if (auto id =
-                        explore_last_slot(model, ranking, rows, features, free_places, today)) {
-                    std::erase(d.order, *id);
-                    // explore_last_slot returns an id only when there are more tickets than free
-                    // places, so this index stays inside the order. With 4 free places the id
-                    // lands at index 3.
-                    d.order.insert(d.order.begin() + static_cast<std::ptrdiff_t>(free_places - 1),
-                                   *id);
-                    d.explored = id;
-                }
-            }
-        }
+        order_day(d, model, rows, features, free_places);
         model.days.push_back(d);
         day = std::move(d);
     }
 
     std::vector<PlanEntry> filled;
-    // Cold days and unmixed Rules days store an empty order and so take the rule order below.
+    // Cold days and unmixed Rules days store an empty order and so take the rule order below. A day
+    // that still waits for its order has no ticket or no free place here, so it fills nothing.
     if (day && !day->order.empty()) {
         std::map<std::uint64_t, PlanEntry> left;
         // A stored id may have left the candidates since; take skips it, and erasing prevents a
